`IsValidUtf8` walks a text one sequence at a time and spends a loop pass on each ASCII byte, while the decoder beside it already takes 16 bytes at a time on processors with AVX2. Readers such as the Markdown and XML ones ask about their input before choosing an encoding, so long books pay for this check. Please make validation quick on long texts in any script, with a gain for ASCII on builds or processors without AVX2 too. The answer must stay the same for every input, including truncated, overlong and surrogate sequences, and no byte beyond the text may be read.

`IsValidUtf8` is a plain loop over the bytes. An ASCII byte sets `length` to 1, a two-byte sequence recognised by `IsTwoByteSequence` sets it to 2, and everything else goes to `NextCodePoint`. The result is right, but each pass of the loop settles one sequence, so 100 bytes of English cost 100 passes.

The decoder does better. `DecodeShortSequences` loads 16 bytes, turns them into bit masks of lead and continuation bytes, and compares the masks. The check is therefore probably slower than that decoding on long ASCII or Cyrillic texts. `MarkdownReader` and `Xml` both call `IsValidUtf8` on their `bytes` to settle the encoding, and those bytes are probably whole documents, so this is where the time matters.

The first option is to use the decoder's block test unchanged: skip blocks of ASCII and two-byte sequences, and let the byte loop handle the rest. That is weak for validation. A dash or a curly quote takes three bytes, so ordinary prose would keep dropping out of the fast path, and Chinese or Japanese text would hardly enter it. The decoder has a reason to stop there, because it must build units of different shapes, but a validator produces nothing and only has to compare masks.

So I want a block check that covers every legal sequence length. The lead bytes of UTF-8 are C2 to F4 without a gap, those opening three or four bytes are E0 to F4, and those opening four are F0 to F4. Three range tests give three masks. Shifting the first by one, the second by two and the third by three gives the places where a continuation byte is due. The block has the right structure when those places, cut to 16 bits, equal the mask of bytes from 80 to BF, and when leads and continuations together account for all the non-ASCII bytes.

The comparison has to be an equality, because it catches faults in both directions. A missing continuation leaves a due bit with no partner, and a stray continuation leaves a bit that nothing asked for. The second condition rejects C0, C1 and F5 to FF, which are non-ASCII but are neither leads nor continuations.

Structure alone is not enough, since four lead bytes restrict the byte that follows them. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be below A0, or it encodes a surrogate, and after F4 it must be below 90, or the value exceeds U+10FFFF. With masks for the bytes from 90 and from A0, each rule is a shift by one and an AND. `NextCodePoint` must apply the same limits for the two paths to agree, which the header's promise about overlong forms and surrogates also requires.

A sequence may cross the end of a block. The decoder peeks at `p[i + 16]` for this, but with sequences of up to four bytes I prefer not to look ahead at all. If any due bit lies at position 16 or above, the last lead in the block opens the unfinished sequence, so `i` moves to that lead and the next block begins there. Such a lead is at position 13 or later, so the loop always advances by at least 13 bytes. It also means that a block needs only `i + 16 <= n`, and no load reaches past the end of the text.

Because each block starts at a sequence boundary and all legal forms are covered, a rejected block really is invalid. `CheckBlocks` can therefore return false at once, with no need to run the bytes through the slow loop for a second opinion. When it returns true, fewer than 16 bytes remain and `i` stands on the start of a sequence, which is what the existing loop expects. A truncated sequence at the very end of the text is left to that loop.

Take 15 letters `a` followed by the dash E2 80 94, 18 bytes in all. Today the loop makes 15 passes for the letters and one for the dash, and the text is valid. In the new block the lead mask is 0x8000, the due bits are 16 and 17, and the due mask cut to 16 bits is zero, as is the continuation mask. The block passes, `i` becomes 15 rather than 16, and the loop checks the dash from its first byte. The answer is again true.

For a bad text, take ED A0 80 followed by 13 letters `a`. Today `NextCodePoint` refuses the encoded surrogate. With blocks, the due mask and the continuation mask are both 6, so the structure looks fine. However, ED shifted by one gives 2, and the byte A0 sets the same bit in the mask of bytes from A0, so the block is rejected and the answer is still false.

The decoder already contains a range test, written out as a subtraction, an unsigned minimum and a comparison with 0x1D. I need the same test for many ranges, so I give it a name, `InRange`, and let the decoder use it as well. C2 to DF has the same width of 0x1D, and testing for 80 to BF selects the same bytes as masking with C0 and comparing with 80. The decoder's masks therefore do not change, and it still keeps `isLead` as a vector because it needs it later for blending.

Builds without the vector code, and processors without AVX2, run the loop alone. There I can still test eight ASCII bytes in one go by copying them into a `uint64_t` and checking the top bit of each byte. `std::memcpy` keeps the load free of alignment trouble, and the byte order does not matter because all eight bytes are treated alike. I ask only after `p[i]` has proved to be ASCII, so Cyrillic letters do not pay for a test that must fail. Those 100 English bytes then take 12 passes of eight and 4 single ones.

I keep 16-byte vectors instead of going to 32. The helper is then shared with the decoder, the masks and shifts fit easily in an `unsigned`, and short inputs still reach the block path. A table-driven validator is another possibility, but it would bring lookup tables that need their own explanation, whereas these masks follow the same idea as the neighbouring function.

Tests should pin the agreement between blocks and bytes. Each legal sequence length, and each fault, should be placed at every offset from 0 to 16 within a run of ASCII, so that it meets the start, middle and end of a block. The boundary pairs deserve their own cases: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90. Truncated endings should sit in buffers of exactly the text's size, so that a memory checker would notice a read too far, and comparing the answer with the decoder's fault count being zero makes a good cross-check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Memory.h"
 #include "platform/Vectors.h"
@@ -38,6 +39,15 @@
 // ASCII, taken without the general checks.
 inline bool IsTwoByteSequence(const uint8_t* p, size_t n, size_t i) {
   return i + 1 < n && p[i] >= 0xC2 && p[i] <= 0xDF && (p[i + 1] & 0xC0) == 0x80;
+}
+
+// Whether eight bytes from p[i] on are there and all of them are ASCII: the top bit of each is
+// looked at in one go, whatever the processor.
+inline bool IsAsciiWord(const uint8_t* p, size_t n, size_t i) {
+  uint64_t word;
+  if (i + sizeof(word) > n) return false;
+  std::memcpy(&word, p + i, sizeof(word));
+  return (word & 0x8080808080808080u) == 0;
 }
 
 // Decodes the sequence at p[i]: its code point and length, or false and the number of bytes
@@ -128,6 +138,18 @@
   out += __builtin_popcount(keep);
 }
 
+// All ones in the place of each byte from `first` to `last` (both included), zeros in the others.
+__attribute__((target("avx2"))) inline __m128i InRange(__m128i bytes, uint8_t first, uint8_t last) {
+  const __m128i fromFirst = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(fromFirst, width), fromFirst);
+}
+
+// The same answer as a mask: bit k for byte k.
+__attribute__((target("avx2"))) inline unsigned BitsInRange(__m128i bytes, uint8_t first, uint8_t last) {
+  return static_cast<unsigned>(_mm_movemask_epi8(InRange(bytes, first, last)));
+}
+
 // Eight units from eight bytes widened, each with the byte after it: the byte itself, or where the
 // lead mask is set, the letter of the two-byte sequence it opens.
 __attribute__((target("avx2"))) inline __m128i Units(__m128i bytes, __m128i next, __m128i leadMask) {
@@ -155,12 +177,9 @@
       continue;
     }
     // Leads of two-byte sequences are C2 to DF; continuations 80 to BF.
-    const __m128i fromC2 = _mm_sub_epi8(bytes, _mm_set1_epi8(static_cast<char>(0xC2)));
-    const __m128i isLead = _mm_cmpeq_epi8(_mm_min_epu8(fromC2, _mm_set1_epi8(0x1D)), fromC2);
+    const __m128i isLead = InRange(bytes, 0xC2, 0xDF);
     const unsigned lead = static_cast<unsigned>(_mm_movemask_epi8(isLead));
-    const unsigned continuation = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(bytes, _mm_set1_epi8(static_cast<char>(0xC0))),
-                                         _mm_set1_epi8(static_cast<char>(0x80)))));
+    const unsigned continuation = BitsInRange(bytes, 0x80, 0xBF);
     const bool lastLeadFollowed = !(lead >> 15) || (p[i + 16] & 0xC0) == 0x80;
     if ((lead | continuation) != nonAscii || ((lead << 1) & 0xFFFF) != continuation || !lastLeadFollowed)
       return;
@@ -175,6 +194,43 @@
                  keep >> 8, out);
     i += 16 + (lead >> 15);
   }
+}
+
+// Checks the text in blocks of 16 bytes from p[i] on, where a sequence must begin; false at the first
+// block that is not valid UTF-8. After true, fewer than 16 bytes are left, and p[i] begins a sequence
+// again (perhaps one cut short by the end of the text). Reads nothing beyond the text.
+__attribute__((target("avx2"))) bool CheckBlocks(const uint8_t* p, size_t n, size_t& i) {
+  while (i + 16 <= n) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const unsigned nonAscii = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+    if (nonAscii == 0) {
+      i += 16;
+      continue;
+    }
+    // Leads of any sequence, of those of three bytes or more, and of those of four.
+    const unsigned lead = BitsInRange(bytes, 0xC2, 0xF4);
+    const unsigned lead3Or4 = BitsInRange(bytes, 0xE0, 0xF4);
+    const unsigned lead4 = BitsInRange(bytes, 0xF0, 0xF4);
+    const unsigned continuation = BitsInRange(bytes, 0x80, 0xBF);
+    // Where the leads call for continuations; bits 16 to 18 fall into the next block.
+    const unsigned due = (lead << 1) | (lead3Or4 << 2) | (lead4 << 3);
+    if ((lead | continuation) != nonAscii || (due & 0xFFFF) != continuation) return false;
+
+    // Second bytes that make an overlong form (after E0, F0), a surrogate (after ED) or a value
+    // above U+10FFFF (after F4).
+    const unsigned from90 = BitsInRange(bytes, 0x90, 0xBF);
+    const unsigned fromA0 = BitsInRange(bytes, 0xA0, 0xBF);
+    const unsigned tooLow = ((BitsInRange(bytes, 0xE0, 0xE0) << 1) & ~fromA0) |
+                            ((BitsInRange(bytes, 0xF0, 0xF0) << 1) & ~from90);
+    const unsigned tooHigh = ((BitsInRange(bytes, 0xED, 0xED) << 1) & fromA0) |
+                             ((BitsInRange(bytes, 0xF4, 0xF4) << 1) & from90);
+    if (((tooLow | tooHigh) & 0xFFFF) != 0) return false;
+
+    // A sequence that runs past the block is the last one opened: the next block starts at its lead.
+    const bool unfinished = (due >> 16) != 0;
+    i += unfinished ? static_cast<size_t>(31 - __builtin_clz(lead)) : 16;
+  }
+  return true;
 }
 #endif
 
@@ -225,9 +281,14 @@
   const size_t n = utf8.size();
   uint32_t cp;
   size_t length;
-  for (size_t i = 0; i < n; i += length)
+  size_t i = 0;
+#if BOOKLOOM_X86_VECTORS
+  // Whole blocks are settled here, and the loop below is left with the last few bytes.
+  if (HasAvx2() && !CheckBlocks(p, n, i)) return false;
+#endif
+  for (; i < n; i += length)
     if (p[i] < 0x80)
-      length = 1;
+      length = IsAsciiWord(p, n, i) ? sizeof(uint64_t) : 1;
     else if (IsTwoByteSequence(p, n, i))
       length = 2;
     else if (!NextCodePoint(p, n, i, cp, length))
